The kill test compares only the readings that come back after the window is killed. A recovered run with the right counts and times but the wrong kind, channel or duration would pass, although its counts would then be shown as something they are not. The test should also require that the recovered run has the kind, channel and duration that the killed window was measuring, for the recording and for the read-out. The read-out should use a duration other than the one its list starts with, so that a default cannot pass for a recovered value.

The killed window speaks to the test only through its standard output, and TellReadings prints one line per sample with its TimeMs and Count. Both callers hand it only the Samples of a measurement, so Kind, Channel and DurationMs never leave the killed process. The parent test therefore has nothing to compare them with, and its checks are about how many samples came back and whether each equals the one told.

That is a real gap, because a count means little without its channel. TMeasurement documents Channel as the channel its counts belong to and DurationMs as the duration chosen for it. The saved file carries the kind, the channel and the duration next to the rows, so these three values are already in the measurement that Recovered returns. They only lack an expected value.

I want that expected value to come from the killed window itself. Fixed values in TKillCase would be the obvious alternative, but they would repeat the choices made in Record and ReadOut, and they would need an assumption about which channel the window starts with. Telling the values also fits the way the readings are checked already. So TellReadings takes the whole TMeasurement and prints a line with the tag "run " before the first reading. The condition is that told is still 0 and samples is not empty, so a recorder tick without a kept sample prints nothing, and later ticks do not repeat the line.

The order matters for the kill. The run line goes out ahead of the first "reading " line in the same call, before the same fflush. Once the parent has received any reading, it has therefore received the run line too, and the wait before the kill needs no new condition. ReadTold handles the new tag before it looks for kReadingTag, and the run line then falls through to the existing continue because it does not start with "reading ". It must have exactly three fields, just as a reading must have two.

Take the recording, where Record chooses the 60'000 ms row. With a first sample of time 0 and count 118, the present code prints only "reading 0 118". If recovery returned that sample with DurationMs 30000, the sample comparison would still succeed. With the new code the window first prints a line such as "run 1 22 60000" when it measures temperature: 1 is Recorded in TMeasurementKind and 22 is chTemperature. The recovered 30000 is then compared with 60000, and the test fails on the duration.

The read-out needs one more step. ReadOut leaves ComboBox1 as it finds it, so a recovery that lost the duration and fell back on the list's first state could still agree by accident. I choose the next item, wrapping at the end of the list, which differs from the starting one wherever that is. If the list starts at index 0, the choice is index 1, which LoggerDurations gives as 15000 ms. The wait already derives its length from the current index through LoggerIntervalCount, so it follows the new choice. It passes on the model line's own clock, so the longer measurement costs no matching real time.

The enum travels as an integer. That is safe here because the killed window is the same test executable started again, so both sides share one definition of TMeasurementKind, and nothing stores the line. The new tag cannot be confused with a reading, since the two prefixes differ from their second letter on.

The test should pin down kind, channel and duration separately, so that a failure says which of them was lost. I use expectations rather than assertions for the three, because the comparison of the samples that follows is still useful when one of them is wrong. The presence of the told run is an assertion, since its value is read right afterwards, and it prints the window's output on failure. I expect the program to pass as it stands, because the journal is begun from a TMeasurement head that probably holds all three values, but that still has to be confirmed by running both cases.

@@ -50,8 +50,22 @@
 // end within another.
 constexpr std::chrono::milliseconds kJournaledWithin = 2 * JournalFlushEvery + kLoadedMachineMargin;
 
-void TellReadings(const std::vector<TSample>& samples, std::size_t& told)
-{
+// How it tells, ahead of its first reading, what it measures:
+// "run <kind> <channel> <duration in ms>".
+constexpr char kRunTag[] = "run ";
+
+struct TToldRun {
+    TMeasurementKind Kind;
+    TChannel Channel;
+    std::int32_t DurationMs;
+};
+
+void TellReadings(const TMeasurement& measurement, std::size_t& told)
+{
+    const std::vector<TSample>& samples = measurement.Samples;
+    if (told == 0 && !samples.empty())
+        std::printf("%s%d %d %d\n", kRunTag, static_cast<int>(measurement.Kind), measurement.Channel,
+                    measurement.DurationMs);
     for (; told < samples.size(); ++told)
         std::printf("%s%u %d\n", kReadingTag, samples[told].TimeMs, samples[told].Count);
     std::fflush(stdout);
@@ -69,7 +83,7 @@
     form.Choose("timeyt", *RecorderDurationIndex(60'000));
     std::size_t told = 0;
     QObject::connect(&form.Timer(TTicker::RecorderTick), &QTimer::timeout, [&] {
-        TellReadings(form.Window().Recorder().Measurement().Samples, told);
+        TellReadings(form.Window().Recorder().Measurement(), told);
     });
     form.Click("ytstart");
     ASSERT_TRUE(form.Window().Recorder().Running());
@@ -81,6 +95,9 @@
 void ReadOut(TWindowDriver& form, ModelLinkLine& line)
 {
     form.ShowTab("TabSheet3");
+    // Not the duration the list begins with: a default must not pass for a recovered one.
+    const QComboBox& durations = form.List("ComboBox1");
+    form.Choose("ComboBox1", (durations.currentIndex() + 1) % durations.count());
     form.Tick("CheckBox1", true);
     form.Click("Button9");
     ASSERT_EQ(form.Status(), "Messung läuft ...");
@@ -88,7 +105,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&form] { return form.Status() == "Messung ausgelesen."; }, kHangGuardMs))
         << form.Status().toStdString();
     std::size_t told = 0;
-    TellReadings(form.Window().StoredMeasurement().Measurement().Samples, told);
+    TellReadings(form.Window().StoredMeasurement().Measurement(), told);
     AwaitTheKill();
 }
 
@@ -149,6 +166,8 @@
     }
 
     const std::vector<TToldReading>& Told() const { return told_; }
+    // What it measures; told before its first reading.
+    const std::optional<TToldRun>& Run() const { return run_; }
     const QByteArray& Output() const { return output_; }
 
 private:
@@ -158,6 +177,11 @@
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine();
             output_ += line;
+            if (line.startsWith(kRunTag)) {
+                const QList<QByteArray> run = line.mid(sizeof kRunTag - 1).trimmed().split(' ');
+                ASSERT_EQ(run.size(), 3) << line.constData();
+                run_ = TToldRun{static_cast<TMeasurementKind>(run[0].toInt()), run[1].toInt(), run[2].toInt()};
+            }
             if (!line.startsWith(kReadingTag))
                 continue;
             const QList<QByteArray> fields = line.mid(sizeof kReadingTag - 1).trimmed().split(' ');
@@ -167,6 +191,7 @@
     }
 
     QProcess process_;
+    std::optional<TToldRun> run_;
     std::vector<TToldReading> told_;
     QByteArray output_;
 };
@@ -250,6 +275,12 @@
 
     const std::optional<TMeasurement> recovered = Recovered(c, saved.filePath("recovered.csv"));
     ASSERT_TRUE(recovered);
+    // The counts mean what they meant in the killed window.
+    const std::optional<TToldRun>& run = window.Run();
+    ASSERT_TRUE(run) << window.Output().constData();
+    EXPECT_EQ(recovered->Kind, run->Kind);
+    EXPECT_EQ(recovered->Channel, run->Channel);
+    EXPECT_EQ(recovered->DurationMs, run->DurationMs);
     const std::vector<TSample>& samples = recovered->Samples;
     ASSERT_GE(samples.size(), mustHave) << "every reading told more than " << kJournaledWithin.count()
                                         << " ms before the kill";
